The POSIX system layer cannot be compiled on macOS. Its absolute-deadline sleep relies on clock_nanosleep, which macOS does not have, and its lookup of a user's groups passes group ids in a type that the macOS getgrouplist does not accept. Make both operations work there. The sleep must still end at a deadline on the monotonic clock and still return an error number, including EINTR when a signal interrupts it. A user with more than 32 groups must still get the full list, within a sane upper bound. Behaviour on other systems must stay as it is.

Two operations in this class assume a C library that macOS does not provide. SleepUntil calls clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, and macOS has no such function. UserGroups passes groups.data(), a gid_t pointer, to getgrouplist, whereas macOS declares that parameter as a pointer to int. Both are compile errors, so the class cannot be built there at all.

The sleep needs the most care, because its contract is stricter than "wait a while". The existing comment says that an absolute deadline lets a call be repeated after EINTR without lengthening the total sleep. The serial channel depends on that: it loops while SleepUntil(until) returns EINTR. A replacement therefore has to take the same absolute deadline, return the error number directly, and report an interruption instead of hiding it.

macOS does have clock_gettime with CLOCK_MONOTONIC, and it has nanosleep, which takes a relative duration. So I can read the clock, compute the time left until the deadline and sleep for that long. The clock is read anew on every call, so a caller that repeats the call after EINTR waits only for the remainder. After nanosleep returns normally I check the clock again and return 0 only once the deadline has been reached, in case the sleep ends slightly early by this clock.

The subtraction is the part that is easy to get wrong. Take a deadline of 105 s and 200000000 ns, with the clock at 103 s and 900000000 ns. The raw difference is 2 s and -700000000 ns, which nanosleep would reject, so one second has to be borrowed to give 1 s and 300000000 ns. With the present lines this deadline goes unchanged to clock_nanosleep, which does the arithmetic itself, and that remains so outside macOS.

A deadline that is already past, or exactly equal to the current time, must return 0 at once. I make the time-left helper return zero in both cases, and the sleep loop treats zero as finished. clock_nanosleep also rejects a nanosecond field outside the range 0 to 999999999 with EINVAL, so the macOS version checks that field first. Without the check, a malformed deadline could pass through the subtraction and come out as a plausible but wrong duration.

The group lookup has a second problem behind the type mismatch. UserGroups starts with 32 slots, and on -1 it takes count as the number of groups needed. If count is not larger than the present size, it returns an empty vector. On macOS, getgrouplist is documented to return -1 when the array is too small, but I cannot count on it to report the size that would have been enough. Fixing only the pointer type would compile and would then probably return an empty list for anyone with more than 32 groups.

An empty list there would be misleading. The port-opening code checks whether UserGroups contains the device's group, presumably to tell apart a user who lacks the group from one whose session has not picked it up yet. A user in 40 groups would look like a user in none, and the advice would probably be wrong without any visible error.

So the macOS helper chooses the next size itself. When getgrouplist returns -1, the helper sets count to twice the current size, and the existing loop in UserGroups resizes and tries again. For a user in 40 groups, the first call with 32 slots fails, count becomes 64, and the second call succeeds with count at 40. Elsewhere, getgrouplist itself reports 40 after the first failure and the second call uses exactly 40 slots. The resulting list has the same length either way.

Doubling needs a limit, otherwise a call that keeps failing would allocate memory without end. I stop at 65536 entries, which leaves ample room for a real account. Starting from 32, doubling lands exactly on that value. At the limit the helper sets count to the current size, so the existing comparison count <= groups.size() returns the empty list, as it already does for a failure that growing cannot fix. The comment beside that comparison has to change, since count is then a size to try next and not always the number needed.

For the type mismatch I considered a reinterpret_cast of groups.data(). It would probably work, because int and gid_t are the signed and unsigned forms of the same width on macOS, but it hides that assumption in a cast. Filling a vector of int and assigning the filled part to groups converts each id by value. An id that is negative as an int becomes the matching unsigned gid_t. The extra copy is negligible for a lookup of this size.

I prefer two small free functions, each with a macOS body and a body for everything else, to conditionals inside the class. The methods then read the same on every system, and each helper can state its contract once. The bodies for other systems call clock_nanosleep and getgrouplist with the arguments used today, so nothing changes for them. Compiling the macOS arithmetic everywhere would make it easier to test, but it would leave unused functions in other builds, so I keep it inside the conditional. The file's opening comment also needs a sentence, because it says that each call goes straight to its POSIX match.

On macOS, a test through RealPosixSystem should check that a past deadline returns 0 promptly, that a short future deadline is not returned from before ClockGetTime reaches it, and that a nanosecond field of 1000000000 gives EINVAL. A signal handler installed without SA_RESTART can show EINTR coming back. The growth path needs an account with more than 32 groups, which may be impractical in automated runs, so it deserves careful review. Whether the rest of the serial backend builds on macOS still has to be checked separately; here I only make sure that these two operations no longer stand in the way.

@@ -1,6 +1,8 @@
 /*
  * Implements PosixSystem by passing each call straight to the matching POSIX function and
  * returning its result, so errno is left as that function set it. Time comes from CLOCK_MONOTONIC.
+ * macOS has no clock_nanosleep and a different getgrouplist, so SleepUntil and UserGroups go
+ * through helpers that hide the difference.
  * User and group lookups go through the reentrant database calls, using LookUpEntry's growing
  * buffer. RealPosixSystem hands every caller the same single instance.
  */
@@ -17,6 +19,44 @@
 
 namespace kvx {
 namespace {
+
+// SleepUntilMonotonic sleeps until `deadline` on CLOCK_MONOTONIC and returns 0 or the error number.
+#if defined(__APPLE__)
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The time from `now` to `deadline`; zero once the deadline is reached.
+timespec TimeLeft(const timespec& now, const timespec& deadline) {
+  timespec left{};
+  if (deadline.tv_sec < now.tv_sec ||
+      (deadline.tv_sec == now.tv_sec && deadline.tv_nsec <= now.tv_nsec)) {
+    return left;
+  }
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  return left;
+}
+
+int SleepUntilMonotonic(const timespec& deadline) {
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= kNanosPerSecond) return EINVAL;
+  // nanosleep takes a duration, so the clock is read again until it reaches the deadline.
+  for (;;) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+    const timespec left = TimeLeft(now, deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return 0;
+    if (::nanosleep(&left, nullptr) != 0) return errno;
+  }
+}
+#else
+int SleepUntilMonotonic(const timespec& deadline) {
+  // clock_nanosleep returns its error number rather than setting errno.
+  return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+#endif
 
 // The reentrant user-database calls want a caller-sized buffer; grow it until the entry fits.
 // The entry's strings point into that buffer, so `copy` takes what is wanted out of the entry
@@ -39,6 +79,29 @@
     return copy(entry);
   }
 }
+
+// ListUserGroups fills `groups`, whose size `count` holds on entry. On success `count` is the
+// number filled in. On -1 it is the size to try next; one no larger than before means give up.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxGroupListSize = std::size_t{1} << 16;
+
+int ListUserGroups(const UserEntry& user, std::vector<gid_t>& groups, int& count) {
+  // getgrouplist deals in int here, and need not report the size it wanted, so the size doubles.
+  std::vector<int> ids(groups.size());
+  const int rc = ::getgrouplist(user.name.c_str(), static_cast<int>(user.primaryGroup),
+                                ids.data(), &count);
+  if (rc < 0) {
+    count = static_cast<int>(ids.size() < kMaxGroupListSize ? ids.size() * 2 : ids.size());
+    return rc;
+  }
+  groups.assign(ids.begin(), ids.begin() + count);
+  return rc;
+}
+#else
+int ListUserGroups(const UserEntry& user, std::vector<gid_t>& groups, int& count) {
+  return ::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count);
+}
+#endif
 
 class RealSystem final : public PosixSystem {
  public:
@@ -66,8 +129,7 @@
   int ClockGetTime(timespec& now) override { return ::clock_gettime(CLOCK_MONOTONIC, &now); }
   int SleepUntil(const timespec& deadline) override {
     // The absolute deadline means a call repeated after EINTR does not lengthen the total sleep.
-    // clock_nanosleep returns its error number rather than setting errno.
-    return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    return SleepUntilMonotonic(deadline);
   }
 
   int Stat(const char* path, struct stat& status) override { return ::stat(path, &status); }
@@ -110,12 +172,12 @@
     std::vector<gid_t> groups(32);
     for (;;) {
       int count = static_cast<int>(groups.size());
-      // getgrouplist returns -1 when the user has more groups than `count` allows.
-      if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
+      // The result is -1 when the user has more groups than `count` allows.
+      if (ListUserGroups(user, groups, count) >= 0) {
         groups.resize(static_cast<std::size_t>(count));
         return groups;
       }
-      // On -1, `count` holds the number of groups needed.
+      // On -1, `count` holds the size to try next; without growth another try is pointless.
       if (static_cast<std::size_t>(count) <= groups.size()) return {};
       groups.resize(static_cast<std::size_t>(count));
     }
